The tests for the raw public operation and for SHA-1 signatures spell out the same rejection call again for each bad input, and a failure does not show the bytes involved. Group those inputs by the argument they spoil, keep every case, and have failures print the input.

The rejection checks are mostly copies of a few calls. `key.rawPublicOperation` is written three times with only the block differing. `key.verifySHA1PKCS1` is written five times: three calls keep `digest` and spoil the signature, and two keep `signature` and spoil the digest. These two groups are interleaved, so it takes some reading to see which argument each line is about. When one of these checks fails, gtest prints the expression, such as `key.verifySHA1PKCS1(digest, flipped)`, but not the bytes that were accepted. The signature depends on a generated key, so those bytes are probably different on the next run and worth having in the message.

I want one call per spoiled argument, with the bad values listed beside it. That gives one loop for the raw operation and two for the signature check. A single loop over digest and signature pairs would also work, but it would repeat the good half in every pair and hide the grouping. A helper function would move the call away from its inputs for little gain. The checks against the key from `other_` stay as they are, because they change the key rather than an argument.

The cost of a loop is that the line number no longer identifies the failing case, so the message has to do that. Size alone is not enough: `flipped` and `std::string(96, '\x11')` are both 96 bytes long. I therefore stream `::testing::PrintToString(bad)`, which escapes unprintable bytes and shows an empty string as a pair of quotes. If the block of 96 `'\xff'` bytes were wrongly accepted, the present message would only repeat the expression, while the new one also prints the 96 bytes. With correct code both forms pass silently.

No case may be lost. The raw operation still gets a block one byte short, one a byte long, and one that is not below the modulus. The signature check still gets the flipped bit, the constant block, the empty signature, the digest of another text and the 19-byte digest. The digest of another text now runs after the bad signatures, which is harmless because the checks are independent. The comments on the modulus and on the 19-byte digest explain why those inputs must fail, so they move to the loops that now hold them. The expected results stay the same, so nothing outside the tests has to change.

@@ -70,9 +70,9 @@
   ASSERT_EQ(signature.size(), 96u);
   EXPECT_EQ(key.rawPublicOperation(signature), block);
 
-  EXPECT_FALSE(key.rawPublicOperation(signature.substr(1)));
-  EXPECT_FALSE(key.rawPublicOperation(signature + '\0'));
-  EXPECT_FALSE(key.rawPublicOperation(std::string(96, '\xff')));  // not below the modulus
+  // One byte short, one byte long, and a whole block that is not below the modulus.
+  for (const std::string& bad : {signature.substr(1), signature + '\0', std::string(96, '\xff')})
+    EXPECT_FALSE(key.rawPublicOperation(bad)) << ::testing::PrintToString(bad);
   EXPECT_NE(publicOf(*other_).rawPublicOperation(signature), block);
 }
 
@@ -84,12 +84,13 @@
 
   std::string flipped = signature;
   flipped[40] ^= 1;
-  EXPECT_FALSE(key.verifySHA1PKCS1(digest, flipped));
-  EXPECT_FALSE(key.verifySHA1PKCS1(sha1("another graph"), signature));
-  EXPECT_FALSE(key.verifySHA1PKCS1(digest, std::string(96, '\x11')));
-  EXPECT_FALSE(key.verifySHA1PKCS1(digest, ""));
-  // A digest of 19 bytes is refused, even with a signature made for the full one.
-  EXPECT_FALSE(key.verifySHA1PKCS1(digest.substr(1), signature));
+  for (const std::string& bad : {flipped, std::string(96, '\x11'), std::string()})
+    EXPECT_FALSE(key.verifySHA1PKCS1(digest, bad)) << ::testing::PrintToString(bad);
+
+  // The digest of another text, and one of 19 bytes: that is refused even with a signature made
+  // for the full one.
+  for (const std::string& bad : {sha1("another graph"), digest.substr(1)})
+    EXPECT_FALSE(key.verifySHA1PKCS1(bad, signature)) << ::testing::PrintToString(bad);
   EXPECT_FALSE(publicOf(*other_).verifySHA1PKCS1(digest, signature));
 }
 
